The tests for a single upload tile read the photo record's status and reason, and the error overlay, only after the app has settled. A tile that calls its target first and writes the outcome a moment later would pass, although the screen would then act on stale values. Please have the tests pin down what the record and the overlay hold at the moment a target is called, for the scripted replies, the rejected file name and the refused tenth photo. Also cover a tile that is refused and then started again successfully.

Sent keeps the tile, the record and a list of target names in calls. The two lambdas given to setSel3 and setSel4 push only "answered" or "failed". A test can therefore tell which target was called and in what order, but not what the tile had already done by then. That timing matters, because the target is the point at which the screen learns of the outcome and probably reads the shared record.

The checks on status, ErrString and errorOverlay() all come after waitFor(), which spins until calls has an entry and then runs settleApp(). By that time, any late write has probably landed as well. Suppose a tile calls its answer target while the record still holds the status from before the reply, and sets 5 immediately afterwards. Under the present lines calls is {"answered"}, the status read later is 5, and the test passes. The tile's header says that the outcome is written into the record and shown before the screen is told, so this order is a promise that can be tested.

The smallest honest way to observe the order is to take a snapshot inside the callback. I let Sent do this in one member function, called(), which copies the record's status, its ErrString and the overlay's hidden flag, and then adds the target's name to calls. Both lambdas go through it, so the answer target and the failure target are observed in the same way. With the faulty tile from the example, the snapshot holds the old status instead of 5, and the comparison fails.

I considered putting the status into the strings in calls, for example as part of "answered". That would change every existing comparison on calls and blur what the list proves, namely that the other target stayed silent. A separate vector with one entry per call leaves those comparisons as they are. Asserting inside the lambda is the other option, but the expected status belongs to the individual test and is not known in send().

The comparison itself goes into a fixture helper, expectWrittenBeforeTold(), which takes the expected status. It looks at the last snapshot and checks three things. The status must be the expected one, the reason must equal the one that the record holds now, and the overlay must be hidden exactly when the status is 2. Comparing the reason with the record's present value, instead of with a literal, matters for the file name with a line break. That test does not state which reason the record gets, and I do not want to introduce a claim about it. It is enough that the reason does not change after the target is called.

The overlay rule is not new. The reply test already expects errorOverlay().isHidden() to equal c.status == 2 once everything has settled, and I only apply the same rule to the earlier moment. For the file name and the refused tenth photo the status is 3, so the overlay has to be visible when the target is called. The header describes the error overlay for both refused and unsent photos, so this expectation follows from the documented behaviour.

A tile can also be started more than once, and this is where stale values are most likely to show, because the record already carries an outcome. The new case scripts one refusal with the message "图片太大!", which gives status 5, and then calls reloadStart() on the same tile. The script covers a single request, so the service itself answers the second one and accepts the photo. The snapshots should then show 5 with a visible overlay, followed by 2 with a hidden overlay. A tile that told the screen too early would show 5 again in the second snapshot.

That case needs a wait that does not return at once. The present waitFor() is satisfied as soon as calls is not empty, which is already true after the first outcome, so a second wait would rest on settleApp() alone. I give waitFor() a count that defaults to 1. For a count of 1, size() >= 1 is the same condition as !empty(), so the existing calls behave as before, and the new case passes 2.

Lifetime stays as it is. The lambdas still hold Sent weakly, and the test still keeps the returned pointer until a target has been called. The snapshot reads the tile and the record through Sent, and send() assigns both before it starts the upload. Even a failure reported directly from reloadStart() would therefore find them in place.

No existing check goes away. The settled status, reason, calls and overlay are still compared, because a value that is right at the call and overwritten later would also be a fault. The new case additionally pins down two answered calls and two requests on the upload path, so a restart that sends nothing, or sends twice, is caught as well.

@@ -17,6 +17,24 @@
     // In the order they came, so a comparison with one entry also proves that the other target
     // stayed silent.
     std::vector<std::string> calls;
+    // What the record and the overlay held while a target was being called, one entry for each of
+    // calls. An outcome written only after the call would come too late for the screen, and a look
+    // at the record after the app has settled cannot tell the difference.
+    struct Seen {
+        int status;
+        std::string errString;
+        bool overlayHidden;
+    };
+    std::vector<Seen> seen;
+
+    void called(const std::string& target) {
+        Seen now{};
+        now.status = record->status;
+        now.errString = record->ErrString;
+        now.overlayHidden = tile->errorOverlay().isHidden();
+        seen.push_back(now);
+        calls.push_back(target);
+    }
 };
 
 class CustomUploadViewTest : public PhotoUploadTest {
@@ -32,9 +50,9 @@
         // target has been called.
         std::weak_ptr<Sent> weak = sent;
         sent->tile->setId3(sent);
-        sent->tile->setSel3([weak] { weak.lock()->calls.push_back("answered"); });
+        sent->tile->setSel3([weak] { weak.lock()->called("answered"); });
         sent->tile->setId4(sent);
-        sent->tile->setSel4([weak] { weak.lock()->calls.push_back("failed"); });
+        sent->tile->setSel4([weak] { weak.lock()->called("failed"); });
         UploadRequestRecord request{userid(),
                                     sid,
                                     orderid,
@@ -48,8 +66,19 @@
         sent->tile->reloadStart();
         return sent;
     }
-    bool waitFor(const Sent& sent) {
-        return support::spinMainUntil([&] { return !sent.calls.empty(); }, 10) && settleApp();
+    // count is the number of target calls since send(), so a tile started a second time is waited
+    // for with 2.
+    bool waitFor(const Sent& sent, std::size_t count = 1) {
+        return support::spinMainUntil([&] { return sent.calls.size() >= count; }, 10) && settleApp();
+    }
+    // The outcome was complete when the last target was called: the status, the reason that the
+    // record still holds, and the overlay, which is hidden only for an accepted photo.
+    static void expectWrittenBeforeTold(const Sent& sent, int status) {
+        ASSERT_FALSE(sent.seen.empty());
+        const Sent::Seen& last = sent.seen.back();
+        EXPECT_EQ(last.status, status);
+        EXPECT_EQ(last.errString, sent.record->ErrString);
+        EXPECT_EQ(last.overlayHidden, status == 2);
     }
 };
 
@@ -134,6 +163,7 @@
     ASSERT_TRUE(waitFor(*sent));
     EXPECT_EQ(sent->record->status, 3);
     EXPECT_EQ(sent->calls, (std::vector<std::string>{"failed"}));
+    expectWrittenBeforeTold(*sent, 3);
     EXPECT_EQ(server.requestCount(kUploadPath), 0u);
 }
 
@@ -178,10 +208,27 @@
         EXPECT_EQ(sent->record->status, c.status);
         EXPECT_EQ(sent->record->ErrString, c.errString);
         EXPECT_EQ(sent->calls, (std::vector<std::string>{c.call}));
+        expectWrittenBeforeTold(*sent, c.status);
         // The overlay stays on the photo unless it was accepted, also when the photo may have been
         // stored.
         EXPECT_EQ(sent->tile->errorOverlay().isHidden(), c.status == 2);
     }
+}
+
+TEST_F(CustomUploadViewTest, ATileStartedAgainTellsItsSecondOutcome) {
+    signIn();
+    const std::string refusal = R"({"isok":0,"msg":"图片太大!"})";
+    server.replaceReply(kUploadPath, refusal, 1);
+    auto sent = send(picture(800, 800, 70), {});
+    ASSERT_TRUE(waitFor(*sent));
+    expectWrittenBeforeTold(*sent, 5);
+    // The scripted refusal was for one request, so the service itself answers this one and takes
+    // the photo. The record still holds the 5 when the upload starts.
+    sent->tile->reloadStart();
+    ASSERT_TRUE(waitFor(*sent, 2));
+    expectWrittenBeforeTold(*sent, 2);
+    EXPECT_EQ(sent->calls, (std::vector<std::string>{"answered", "answered"}));
+    EXPECT_EQ(server.requestCount(kUploadPath), 2u);
 }
 
 TEST_F(CustomUploadViewTest, TheStayTakesNineAtMost) {
@@ -198,6 +245,7 @@
     ASSERT_TRUE(waitFor(*sent));
     EXPECT_EQ(sent->record->status, 3);
     EXPECT_EQ(sent->record->ErrString, "该订单最多上传9张照片");
+    expectWrittenBeforeTold(*sent, 3);
 }
 
 } // namespace
